The SettingsStore tests should prove what is actually in the INI file, since the other program reads that same file. Today the General and Other sections, and the values from a batch write, are read back only through the path that was just written. A value kept in memory but badly written could therefore still pass. We want those values, and the awkward strings side by side, checked by a reader that parses the written contents anew. A replaced value should be gone from the file. A refused write should leave the obstructing file intact and read back as empty.

The header describes SettingsStore as one INI file shared by two programs, with every write synced at once because the other program reads the same file. What matters, then, is the bytes on disk and what a separate reader makes of them. Several checks here do not reach that far. They write through a store and read back through the same store, or through a second store on the same path, and both happen inside one test process.

The class itself holds only m_path, so it has no cache of its own. It is probably built on QSettings, however, and QSettings shares parsed contents between instances that use the same path in one process. After a write, a new instance on that path can be answered from memory as long as the file looks unchanged. The batch test constructs `other(path)` under a comment saying that another reader of the file sees every value. If that sharing applies, this reader may never parse the file at all, so the comment promises more than the check delivers.

The General and Other checks have the same weakness. They write and read through `store`, so they show that the two sections are distinct for that store. They do not show that the section headers in the file are distinct once parsed. General deserves this attention, because QSettings treats an INI section of that name specially. A mistake in how it is written or read could stay hidden until the other program starts.

The remedy I choose is to copy the written bytes to a path that no store has opened and to construct a store there. A small helper, freshCopy, does this with readFile and writeFile from testsupport and returns the new path, or an empty string if the copy could not be written. Each call site asserts that the result is not empty, so a failed copy stops the test with a clear cause. Starting a second process would be the most literal imitation of the other program, but it needs a helper executable and changes outside this test. Constructing one more store on the old path is simpler still, but it leaves the doubt about shared contents in place.

For the round trip I also want the strings in `values` to exist in the file together. I give each entry its own key in a section called Values and write them all in one batch. If one string is escaped wrongly and its line runs into the next, a neighbour then fails too, which a single key that is overwritten cannot reveal. The copy is made after General and Other are set, so one parse covers the strings and both sections.

Take the string `a, b, c` as an example. Suppose the file received it without quotes. A reader that shares memory with the writer would still return `a, b, c`, so a check on the same path passes. A QSettings parse of the copy would see a list of three items, whose conversion to a single string is empty, and the comparison with `a, b, c` fails. When the string is written correctly, both readers return `a, b, c`, and that is what I expect from the code as it stands.

In the batch test I keep the reader on the original path, since two stores on one file must still agree. I run the same four comparisons for `path` and for the copy in one loop, with the file name in the trace. With correct code, Member3 in Folders reads `/opt/a, b/` in both rounds, and Kept still reads `old`. Should only the copy fail, the trace shows at once that the file is at fault and not the write call.

The shared-file test already looks at the raw bytes, but it only asks whether they contain `Open=0`. A file holding both `Open=1` and `Open=0` would satisfy that, and a reader that takes the first match would get the wrong answer. I read the bytes once and require that `Open=0` is present and `Open=1` is absent. For a file that contains only `Open=0`, the old check and the new pair both pass. For one with both lines, the old check passes and the new pair fails.

The failed write test checks the two false results and nothing about the state afterwards. A store could report false and still hand the refused value back from memory, or damage the regular file that stands in the way. I therefore require that the file still contains `x`, and that A/B and D/E read as empty. The header supports this: an absent value reads as an empty string, and a batch is written completely or not at all.

One limit remains in the empty entry of `values`, if it has one: an empty string and an absent value read the same through `get`, so the copy cannot tell them apart. That is the documented behaviour and not something this test should contest. No existing comparison is dropped, and SettingsStore itself needs no change. I still have to confirm by running the suite that the copied file parses as I expect.

@@ -15,6 +15,19 @@
 
 using namespace Qt::StringLiterals;
 using sys::SettingsStore;
+
+namespace {
+
+// Copies an INI file to a path that no store has opened yet and returns that path, or "" when the
+// copy could not be written. Stores in one process may share what was read from a path, so only a
+// new path makes sure that the bytes in the file are parsed, as the other program parses them.
+QString freshCopy(const QString& path)
+{
+    const QString copy = path + "-copy.ini"_L1;
+    return testsupport::writeFile(copy, testsupport::readFile(path)) ? copy : QString();
+}
+
+} // namespace
 
 TEST(SettingsStore, AbsentValuesAndRoundTrip)
 {
@@ -39,6 +52,26 @@
     EXPECT_EQ(store.get(u"General"_s, u"Key"_s), u"g"_s);
     EXPECT_EQ(store.get(u"Other"_s, u"Key"_s), u"o"_s);
     EXPECT_EQ(store.get(u"Other"_s, u"Missing"_s), QString());
+
+    // The same values side by side, each under its own key, so that a badly written one would
+    // also spoil its neighbours.
+    QList<SettingsStore::Value> sideBySide;
+    for (const QString& v : values) {
+        const QString key = u"Value%1"_s.arg(sideBySide.size());
+        sideBySide.append(SettingsStore::Value{u"Values"_s, key, v});
+    }
+    ASSERT_TRUE(store.set(sideBySide));
+
+    // Everything also comes back when the written file is parsed from the start.
+    const QString copy = freshCopy(store.path());
+    ASSERT_FALSE(copy.isEmpty());
+    const SettingsStore parsed(copy);
+    for (const SettingsStore::Value& v : sideBySide) {
+        SCOPED_TRACE(v.value.toStdString());
+        EXPECT_EQ(parsed.get(v.section, v.key), v.value);
+    }
+    EXPECT_EQ(parsed.get(u"General"_s, u"Key"_s), u"g"_s);
+    EXPECT_EQ(parsed.get(u"Other"_s, u"Key"_s), u"o"_s);
 }
 
 TEST(SettingsStore, TwoStoresOnOneFileSeeEachOther)
@@ -51,8 +84,10 @@
     EXPECT_EQ(help.get(u"Help"_s, u"Open"_s), u"1"_s);
     ASSERT_TRUE(help.set(u"Help"_s, u"Open"_s, u"0"_s));
     EXPECT_EQ(browser.get(u"Help"_s, u"Open"_s), u"0"_s);
-    // Written at once, not when the store goes away.
-    EXPECT_TRUE(testsupport::readFile(path).contains("Open=0"));
+    // Written at once, not when the store goes away, and in place of the earlier value.
+    const QByteArray written = testsupport::readFile(path);
+    EXPECT_TRUE(written.contains("Open=0"));
+    EXPECT_FALSE(written.contains("Open=1"));
 }
 
 TEST(SettingsStore, FailedWriteIsReported)
@@ -64,6 +99,10 @@
     SettingsStore store(dir.path() + "/file/Tavolin.ini"_L1);
     EXPECT_FALSE(store.set(u"A"_s, u"B"_s, u"C"_s));
     EXPECT_FALSE(store.set({{u"A"_s, u"B"_s, u"C"_s}, {u"D"_s, u"E"_s, u"F"_s}}));
+    // The file in the way is left as it was, and the refused values do not read back.
+    EXPECT_EQ(testsupport::readFile(dir.path() + "/file"_L1), QByteArray("x"));
+    EXPECT_EQ(store.get(u"A"_s, u"B"_s), QString());
+    EXPECT_EQ(store.get(u"D"_s, u"E"_s), QString());
 }
 
 TEST(SettingsStore, SeveralValuesInOneWriteKeepTheOthers)
@@ -75,12 +114,18 @@
     ASSERT_TRUE(store.set({{u"Count"_s, u"Last"_s, u"3"_s},
                            {u"Members"_s, u"Member3"_s, u"Corvane"_s},
                            {u"Folders"_s, u"Member3"_s, u"/opt/a, b/"_s}}));
-    // Another reader of the file sees every value, and what was there before stays.
-    SettingsStore other(path);
-    EXPECT_EQ(other.get(u"Count"_s, u"Last"_s), u"3"_s);
-    EXPECT_EQ(other.get(u"Members"_s, u"Member3"_s), u"Corvane"_s);
-    EXPECT_EQ(other.get(u"Folders"_s, u"Member3"_s), u"/opt/a, b/"_s);
-    EXPECT_EQ(other.get(u"Members"_s, u"Kept"_s), u"old"_s);
+    // Another store on the file and one that parses its bytes anew both see every value, and what
+    // was there before stays.
+    const QString copy = freshCopy(path);
+    ASSERT_FALSE(copy.isEmpty());
+    for (const QString& file : {path, copy}) {
+        SCOPED_TRACE(file.toStdString());
+        const SettingsStore other(file);
+        EXPECT_EQ(other.get(u"Count"_s, u"Last"_s), u"3"_s);
+        EXPECT_EQ(other.get(u"Members"_s, u"Member3"_s), u"Corvane"_s);
+        EXPECT_EQ(other.get(u"Folders"_s, u"Member3"_s), u"/opt/a, b/"_s);
+        EXPECT_EQ(other.get(u"Members"_s, u"Kept"_s), u"old"_s);
+    }
 }
 
 TEST(SettingsStore, DefaultPathIsTheUsersConfigurationFolder)
